The "View Solos" mirroring test misses faults it is meant to catch. It never looks at the strips between its local commands, so one strip staying visible after a hide goes unnoticed. The peer only ever shows the strips. The comparison can also run as soon as three commands have arrived, so a surplus "show" may slip past. The test should confirm that both strips start hidden and that both are in the expected state after each local command. It should also cover a peer command that hides and one that changes nothing, and catch surplus commands sent before the closing one.

The test runs six local commands and then checks two things: the list of panel commands the peer received, and that both strips are shown at the end. What the strips do in between is only inferred from that list. After `run(2, true)` the peer should see a 0, but nothing confirms that both strips really went away here. If the second strip stayed visible after a hide, the list would probably still read 0, 1, 1 and the closing `Shown()` would still hold, because the last step shows both strips anyway.

`Shown()` cannot close that gap through negation. It is true only when both strips are visible, so `!Shown()` is also true when just one of them is. The two strips are meant to be shown and hidden together, so I want a counterpart that requires both to be invisible. I place it next to `Shown()` in the fixture. `SetUp` can use it as well: the strips are made hidden, and if they were not, the first wait for `Shown()` would succeed before the peer's command had done anything.

The second weakness is in the wait. It ends as soon as the peer has at least `local.size()` commands, which is three today, and the expected values end in two equal entries. Suppose the first toggle to shown sent its 1 twice. The peer would then get 0, 1, 1, 1. If the comparison runs when only the first three have arrived, it sees 0, 1, 1 and passes; if the fourth has arrived by then, it fails. The same fault gives a different result depending on timing.

A fixed pause before the comparison would reduce that risk, but it makes every run slower and still rests on a guess about how long is enough. The commands travel over one ordered link, so a later local command can serve as the end marker. Anything sent needlessly before it arrives ahead of it and shifts the list. I therefore extend the sequence so that its tail is 1, 0, 1 rather than a run of equal values. With the doubled 1 from the example, the peer's first six values become 0, 1, 1, 1, 1, 0, while the test expects 0, 1, 1, 1, 0, 1, so it fails even if the wait stops at six.

The closing command has no marker after it, so a duplicate of that one could still arrive too late to be seen. I accept this because it is a toggle to shown, the same operation as two earlier steps that do have commands behind them. Some command has to be last, and a repeated kind is the cheapest choice.

The peer's side needs more as well. At present it sends a single 1, which shows the strips. I add a 1 while they are already shown, followed by a 0 that hides them. The first has no visible effect to wait for, but the two are sent in order on the same link, so once both strips are hidden the first has been handled too. An echo of either would reach the peer ahead of the local commands that follow. An echoed 0, for example, would make the fourth value 0 instead of 1.

After the peer hides the strips, a local 1 shows them, a toggle hides them and a last toggle shows them again. Showing with an explicit local 1 and toggling to hidden are both cases the present sequence lacks. Ending in the shown state also means the existing final check stays exactly as it is, and the wait and the comparison need no change because they already take their length and contents from `local`.

For the state checks I pass the expected state into the `run` lambda instead of writing an assertion after each call, so no step can be left out. The failure message gives the value, whether it was meant for the network, and how each strip stands, since a failure inside the lambda would otherwise not say which step caused it. The check comes after `sys::ProcessMessages()`, so posted work is handled first.

@@ -1,7 +1,8 @@
 // "View Solos" on mirrored consoles: a local change goes to the peer as a
 // panel command with the state it leaves, one that changes nothing goes
-// nowhere, and the peer's command acts here without coming back. The peer
-// is the network peer simulator over loopback.
+// nowhere, and the peer's commands act here without coming back. Every step
+// leaves both strips shown or both hidden. The peer is the network peer
+// simulator over loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,8 @@
     CreateSoloStrips();
     ASSERT_NE(SoloChannelForm1, nullptr);
     ASSERT_NE(SoloChannelForm2, nullptr);
+    // Else a wait for the first show would end before anything was shown.
+    ASSERT_TRUE(Hidden());
   }
   void TearDown() override {
     FreeSoloStrips();
@@ -56,7 +59,10 @@
       if (m.Category() == 11 && m.IDhi() == kViewSolosCommand) sent.push_back({m.IDlo(), m.ListIndex(), m.IntValue()});
     return sent;
   }
+  // Both strips shown, and both hidden: with only one of them showing
+  // neither holds.
   static bool Shown() { return SoloChannelForm1->Visible() && SoloChannelForm2->Visible(); }
+  static bool Hidden() { return !SoloChannelForm1->Visible() && !SoloChannelForm2->Visible(); }
   std::unique_ptr<ui::TForm> main;
 };
 
@@ -65,17 +71,32 @@
   MirroringMode = 2;
   p.Send(netsim::CommandMessage(11, kViewSolosCommand, 0, 0, 1));
   ASSERT_TRUE(PumpUntil([] { return Shown(); }));
-  const auto run = [](int32_t Value, bool ToNetwork) {
+  // Runs a local command and checks the state it leaves both strips in.
+  const auto run = [](int32_t Value, bool ToNetwork, bool Shows) {
     CommandList->Execute(kViewSolosCommand, 0, 0, Value, ToNetwork);
     sys::ProcessMessages();
+    EXPECT_TRUE(Shows ? Shown() : Hidden())
+        << "value " << Value << (ToNetwork ? " to the network" : " kept here") << ": strip 1 "
+        << (SoloChannelForm1->Visible() ? "shown" : "hidden") << ", strip 2 "
+        << (SoloChannelForm2->Visible() ? "shown" : "hidden");
   };
-  run(1, true);   // shown already: nothing
-  run(2, true);   // hides: 0 goes out
-  run(0, true);   // hidden already: nothing
-  run(-1, true);  // toggles on: 1 goes out
-  run(0, false);  // not to be passed on
-  run(-1, true);  // toggles on again
-  const std::vector<tSent> local = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  run(1, true, true);    // shown already: nothing
+  run(2, true, false);   // hides: 0 goes out
+  run(0, true, false);   // hidden already: nothing
+  run(-1, true, true);   // toggles on: 1 goes out
+  run(0, false, false);  // not to be passed on
+  run(-1, true, true);   // toggles on again: 1 goes out
+  // The peer's commands, one that changes nothing and one that hides: an
+  // echo of either would reach the peer ahead of the local changes below.
+  p.Send(netsim::CommandMessage(11, kViewSolosCommand, 0, 0, 1));
+  p.Send(netsim::CommandMessage(11, kViewSolosCommand, 0, 0, 0));
+  ASSERT_TRUE(PumpUntil([] { return Hidden(); }));
+  run(1, true, true);    // shows: 1 goes out
+  run(-1, true, false);  // toggles off: 0 goes out
+  // The closing command: what was sent needlessly before it arrives ahead
+  // of it and shifts the list.
+  run(-1, true, true);
+  const std::vector<tSent> local = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
   ASSERT_TRUE(PumpUntil([&] { return PanelCommands(p.Received()).size() >= local.size(); }));
   EXPECT_EQ(PanelCommands(p.Received()), local);
   EXPECT_TRUE(Shown());
